The consent code states several of its rules more than once. The text that names an operation's target is worked out separately for the confirmation text and for the general question. The check of the person's answer does its own bookkeeping for repeated members, although the JSON layer already has a lookup with that meaning. The form's schema spells out each text member in two calls. State each of these rules in one place, so that the question, the expected answer and the check cannot drift apart. Results, wording and the schema's JSON must stay exactly as they are.

The rule I care most about is which argument names the target of an operation. At present alvoDe and the general form in perguntaDe both test op.PathParams.empty(), both read argumento(argumentos, op.PathParams.back()), and both treat an empty result as no target. These are two copies of one rule. If someone later changes which path parameter counts as the target, and changes it in only one of the two, the person reads one identifier in the question and is expected to type another.

The second repetition is in confirma. It walks the members of resultado by index and keeps two flags, aceito and conteudoCerto, which it overwrites whenever another "action" or "content" turns up. Inside each content it runs a second loop over the fields with the same overwriting. The net effect is that the last occurrence decides at both levels, but a reader has to simulate nested loops, a reset and two continue statements to find that out.

The JSON layer already offers that meaning. json::ultimoExato returns the last member with exactly the given name, and returns nothing when the name is absent or the value is not an object. declaraFormulario uses it for "elicitation", "form" and "url" in this same code. So confirma is reimplementing by hand a lookup that its neighbour calls directly, and replacing the loops with that lookup is the natural simplification.

What remains after the lookup is the same test twice: the member exists, it is a text, and it equals an expected string. For "action" the expected string is "accept", and for the confirmation field it is alvo. I put that test in a small helper, membroIgual, which takes the object, the key and the expected text. confirma then becomes two questions: whether the action is "accept", and whether the content holds the field with the target text.

The order of evaluation changes slightly but cannot affect the result. Today both flags are computed over the whole object and combined at the end with a logical and. With the new lines a wrong action returns false before the content is looked at. Neither check has side effects, so an early return gives the same boolean. The members may also arrive in any order, content before action included, because each lookup goes by name and not by position.

One input worth tracing has a repeated content: {"action":"accept","content":{"confirmacao":"prj-loja"},"content":5}, with alvo equal to "prj-loja". The present loop sets conteudoCerto to true on the first content, resets it to false on the second, and skips on because 5 is not an object, so the result is false. With the new lines ultimoExato returns the value 5 for "content", the lookup of the field inside a number finds nothing, and the result is false again.

A second input repeats the action: {"action":"decline","action":"accept","content":{"confirmacao":"prj-loja"}}. The present code ends with aceito true because the later assignment wins, and returns true. The new code asks for the last "action", gets "accept", finds the field equal to alvo, and returns true. If the field held "PRJ-LOJA" both versions would return false, since the comparison stays byte for byte. I keep a comment saying so, because that strictness is deliberate.

For the target I add valorDoAlvo, which returns the last path parameter's value as text, or an empty string when the row has no path parameters. The two callers keep their own fallback, because these differ: alvoDe goes on to nomeDaTool(op), while perguntaDe simply leaves out the " em " part. I considered having perguntaDe call alvoDe, but for a row without a target that would repeat the tool's name after " em ", which changes the question. The helper has to stop before the fallback.

With projectId set to "prj-loja" on a row whose last path parameter is projectId, alvoDe returns "prj-loja" before and after. If the argument is missing, both versions reach the tool's name. A row with no path parameters also gets the tool's name, now through the empty string from valorDoAlvo and not through a skipped block. In the general question the same empty string means nothing is appended after the tool's name, and the sentence goes on to " na organização ".

declaraFormulario has a smaller version of the same redundancy. It checks that capacidades is an object and then calls ultimoExato, which already yields nothing for any other type, so the first check can go. The check on elic has to stay, though. A number there has neither "form" nor "url", and the final expression would count the absence of "url" as form mode. With {"elicitation":3} the function must keep answering false, and the remaining type check is what ensures it.

In esquemaDoFormulario four members have a plain text value: the outer "type", and the field's "type", "title" and "description". Each is written as a chave call followed by a texto call, so nesting and content are hard to tell apart at a glance. A helper, escreverMembro, makes those two calls in the same order, which means the writer receives the same sequence and the JSON comes out identical. I leave the "properties" and "required" keys alone, since their values are an object and an array.

Signatures do not move, so the server's use of alvoDe, perguntaDe, esquemaDoFormulario and confirma needs no change. Tests should pin the cases where the old loops and the lookup could conceivably differ: repeated "action", repeated "content" with a malformed last one, a repeated confirmation field, and a content that is not an object. It is also worth pinning alvoDe and perguntaDe together for a row with an argument and for one without. The one assumption to check is that ultimoExato compares decoded member names, as chave does; its documented contract suggests that it probably does.

@@ -67,6 +67,26 @@
   return {};
 }
 
+// The value of the row's last path parameter as text, the one that names its target; empty when
+// the row has no path parameter or the argument is missing or not a scalar.
+std::string valorDoAlvo(const kivo::APIOperation& op, const json::Valor& argumentos) {
+  if (op.PathParams.empty()) return {};
+  return argumento(argumentos, op.PathParams.back());
+}
+
+// Whether the last member `chave` of `objeto` is a text equal to `esperado`, byte for byte; false
+// when the member is absent or `objeto` is not an object.
+bool membroIgual(const json::Valor& objeto, std::string_view chave, std::string_view esperado) {
+  auto v = json::ultimoExato(objeto, chave);
+  return v && v->tipo() == json::Tipo::Texto && v->texto() == esperado;
+}
+
+// Writes one member whose value is a text.
+void escreverMembro(json::Escritor& w, std::string_view nome, std::string_view texto) {
+  w.chave(nome);
+  w.texto(texto);
+}
+
 // Copies the template, replacing each {name} with the organization or the argument's text.
 // Example: "Cancelar a operação {operationId} da organização {org}?" with operationId "op-7" and
 // organization "acme" gives "Cancelar a operação op-7 da organização acme?". An unclosed "{" and
@@ -107,7 +127,7 @@
 }
 
 bool declaraFormulario(const json::Valor& capacidades) {
-  if (capacidades.tipo() != json::Tipo::Objeto) return false;
+  // ultimoExato finds nothing in a value that is not an object.
   auto elic = json::ultimoExato(capacidades, "elicitation");
   if (!elic || elic->tipo() != json::Tipo::Objeto) return false;
   // An elicitation object with neither key counts as form mode; {"url":{}} alone gives false,
@@ -138,12 +158,10 @@
 }
 
 std::string alvoDe(const kivo::APIOperation& op, const json::Valor& argumentos) {
-  if (!op.PathParams.empty()) {
-    // Example: deleteProject with projectId "prj-loja" makes "prj-loja" the text to type; an empty
-    // or missing value falls back to the tool's name.
-    std::string v = argumento(argumentos, op.PathParams.back());
-    if (!v.empty()) return v;
-  }
+  // Example: deleteProject with projectId "prj-loja" makes "prj-loja" the text to type; an empty
+  // or missing value falls back to the tool's name.
+  std::string v = valorDoAlvo(op, argumentos);
+  if (!v.empty()) return v;
   return nomeDaTool(op);
 }
 
@@ -156,10 +174,8 @@
   // Any other row: the tool, its target when it has one, the organization,
   // and what the row does in the catalog's own words.
   std::string s = "Executar " + nomeDaTool(op);
-  if (!op.PathParams.empty()) {
-    std::string alvo = argumento(argumentos, op.PathParams.back());
-    if (!alvo.empty()) s += " em " + alvo;
-  }
+  std::string alvo = valorDoAlvo(op, argumentos);
+  if (!alvo.empty()) s += " em " + alvo;
   s += " na organização " + std::string(organizacao) + "?";
   if (!op.Summary.empty()) s += " " + std::string(op.Summary);
   return s;
@@ -171,18 +187,14 @@
   std::string s;
   json::Escritor w(s);
   w.abrirObjeto();
-  w.chave("type");
-  w.texto("object");
+  escreverMembro(w, "type", "object");
   w.chave("properties");
   w.abrirObjeto();
   w.chave(kCampoDaConfirmacao);
   w.abrirObjeto();
-  w.chave("type");
-  w.texto("string");
-  w.chave("title");
-  w.texto("Confirmação");
-  w.chave("description");
-  w.texto("Digite " + std::string(alvo) + " para confirmar.");
+  escreverMembro(w, "type", "string");
+  escreverMembro(w, "title", "Confirmação");
+  escreverMembro(w, "description", "Digite " + std::string(alvo) + " para confirmar.");
   w.fecharObjeto();
   w.fecharObjeto();
   w.chave("required");
@@ -194,28 +206,12 @@
 }
 
 bool confirma(const json::Valor& resultado, std::string_view alvo) {
-  if (resultado.tipo() != json::Tipo::Objeto) return false;
-  bool aceito = false;
-  bool conteudoCerto = false;
-  for (size_t i = 0; i < resultado.tamanho(); ++i) {
-    json::Valor v = resultado.valor(i);
-    // Keys are scanned in order, so with duplicates the last action and the last content decide.
-    // Each content resets the match before looking, so a later malformed content cancels an
-    // earlier good one.
-    if (resultado.chave(i) == "action") {
-      aceito = v.tipo() == json::Tipo::Texto && v.texto() == "accept";
-    } else if (resultado.chave(i) == "content") {
-      conteudoCerto = false;
-      if (v.tipo() != json::Tipo::Objeto) continue;
-      for (size_t j = 0; j < v.tamanho(); ++j) {
-        if (v.chave(j) != kCampoDaConfirmacao) continue;
-        json::Valor campo = v.valor(j);
-        // Exact byte comparison: case, accents and surrounding spaces must all match alvo.
-        conteudoCerto = campo.tipo() == json::Tipo::Texto && campo.texto() == alvo;
-      }
-    }
-  }
-  return aceito && conteudoCerto;
+  // With duplicates the last action, the last content and the last field inside it decide, so a
+  // later malformed content cancels an earlier good one.
+  if (!membroIgual(resultado, "action", "accept")) return false;
+  auto conteudo = json::ultimoExato(resultado, "content");
+  // Exact byte comparison: case, accents and surrounding spaces must all match alvo.
+  return conteudo && membroIgual(*conteudo, kCampoDaConfirmacao, alvo);
 }
 
 std::string textoNaoConfirmada(std::string_view alvo) {
